The refusal tests for the protocol readers stop too early. Each wrong-cell batch they try has a single row, so the rule that a refused batch hands back none of its rows is never tried with a good row in front. Nothing checks what the failure HRESULT holds after a malformed batch. `ReadEnvelope` should be shown to leave its out-values alone for more malformed shapes, including those a failed `OwnedEnvelope` sends, and `ReadDataReply` should be shown refusing missing or wrongly typed cells. These readers judge input from another process, so their refusals need pinning down.

The table of malformed batches carries the right idea but gives it little to work on. After each refusal the loop expects `rows` to be empty, and the comment there says that a refused batch must not hand back part of its rows. The two wrong-cell cases, "a key of VT_I4" and "a flag of VT_UI8", both come from `MakeArray(1, ...)`. With one row, which is itself the wrong one, there is no good row that could be handed back.

A concrete reader shows the gap. Suppose it appends each row to the vector as it goes and simply returns false at the first bad cell. For `MakeArray(1, 3)` every cell is a VT_I4 zero, so it stops in row 0 with nothing appended. `rows` is empty, the reason contains "row 0: key is not VT_UI8", and the present checks are satisfied, although this reader breaks the very rule the comment states.

With two rows the same reader is caught. I take `MakeArray(2, 3)` and overwrite the key of row 0 with `UI8(7)`. Row 0 is then whole, with type 0, key 7 and a VT_I4 parameter, while the key of row 1 is still a VT_I4. The careless reader leaves one row in the vector and `EXPECT_TRUE(rows.empty())` fails. A correct reader leaves none and names row 1 in its reason. The "CancelTopics" side gets the same treatment through its flag.

Two columns also have no wrong-cell case of their own: the function type of "GetData" and the key of "CancelTopics". For the first, a row filled with `UI8(1)` has a good key and an acceptable parameter, so only the type is wrong. For the second, a row of VT_I4 cells with a proper VT_BOOL flag leaves only the key wrong. I match just "row 0: " for both, because the present table fixes that prefix but not the wording for these two columns.

The batch readers take an optional `failure` pointer, and the loop currently ignores it. Their contract is that it holds the copy's HRESULT when a cell can't be copied out and S_OK in every other case, malformed batches included. That distinction matters to a caller, because running out of memory may be worth another attempt while a malformed batch never is. I start `failure` at `E_FAIL`, so S_OK after the call can only have been written by the reader. Doing this in the loop covers every case of the table at once.

For envelopes, the check just before the DataReply tests refuses one wrong shape, a two-dimensional array, and asserts only the return value. The contract says more: when the envelope is malformed, the out-values are unchanged. A reader that stored the type first and then found the payload wrong would return false and still have altered the caller's `type`. So the refusals have to be paired with checks on both out-values.

The choice of malformed envelopes is not arbitrary. `OwnedEnvelope` is documented to be sent even when its array could not be made or accessed, and it then carries either a null array or two VT_EMPTY elements. Those are shapes that the program itself can put on the wire, so they come first. After them come a plain number, a single element, indices starting at 1, a type that is not VT_I4, and a payload of another type than the one asked for.

I want evidence that each envelope is refused for its own defect and not for the way the test builds it. So the test first reads a well-formed envelope made by the same helper, holding type 7 and payload 9. Those two numbers then serve as the values that must survive. The malformed ones use 1 and 2 instead. For example, an envelope holding `UI8(1)` and `I4(2)` must give false and leave 7 and 9 in place, so any leak shows up as a different number.

`ReadDataReply` promises false when a cell is missing or of another type. For the wrong types I let `BuildDataReply` make a valid reply of two entries and then spoil one cell of the second entry, once for each of the four columns. Starting from the real writer's output keeps the other cells right by construction. Spoiling the second entry has the same purpose as spoiling row 1 of a batch: a reader that examined only the first entry would not notice.

The missing cell needs a narrower array. I fill three columns and one entry with `UI8(1)` and then put a VT_R8 into the value column, so every cell present has its proper type and only the update time is absent. `CountEntries` should still report 1 for this array, since it looks at the entries dimension alone. Asserting that first shows that the refusal concerns the column and not the entry count. A one-dimensional array completes the set.

I make no claim about the contents of the `read` vector after `ReadDataReply` refuses. The batch readers document that their vector is left empty, but the reply reader documents only its return value. Expecting an empty vector there would turn a guess into a requirement. In the same spirit, I leave out batches whose reason text I would have to assume, such as a null array given to `ReadGetData`.

Two small helpers keep the cases readable. One takes a two-dimensional array by value, overwrites one element and returns it, which lets a case still be written as a single table entry. The other builds a one-dimensional VARIANT array from a list of values and a lower bound. I considered giving `MakeArray` more parameters instead. It already takes five, and one more pair for a special cell would make calls such as `MakeArray(1, 2, 0, 0, UI8(1))` harder to read.

Both helpers check that `SafeArrayPutElement` returns S_OK. A put that failed unnoticed would leave an array malformed in some other way, and a refusal test would then pass for the wrong reason. They use `EXPECT_EQ` because the `ASSERT` macros can't be used in a function that returns a value. The reply test moves its `Variant` into the helper, so the file should include `<utility>` for `std::move`.

None of this needs the failure injection of the stand-in, so I keep the new cases outside its guard and they apply to the Windows build as well. The null array is written by hand, with `parray` set to null explicitly, since `VariantInit` is only sure to set the type. The readers' sources should probably satisfy every expectation, as each one follows from a documented rule or from a reason text that the table already checks. If one fails, the reader is at odds with its own contract, and that is what these tests are for.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestVariants.h"
@@ -36,6 +37,25 @@
       LONG index[2] = {r, c};
       SafeArrayPutElement(v->parray, index, &fill);
     }
+  }
+  return v;
+}
+
+// `array`, a two-dimensional VARIANT array, with element {first, second} replaced by `cell`.
+Variant WithCell(Variant array, LONG first, LONG second, VARIANT cell) {
+  LONG index[2] = {first, second};
+  EXPECT_EQ(S_OK, SafeArrayPutElement(array->parray, index, &cell));
+  return array;
+}
+
+// A one-dimensional VARIANT array holding `elements`, its indices starting at `from`.
+Variant MakeVector(LONG from, std::vector<VARIANT> elements) {
+  Variant v;
+  v->vt = VT_ARRAY | VT_VARIANT;
+  v->parray = SafeArrayCreateVector(VT_VARIANT, from, static_cast<ULONG>(elements.size()));
+  for (VARIANT& element : elements) {
+    EXPECT_EQ(S_OK, SafeArrayPutElement(v->parray, &from, &element));
+    ++from;
   }
   return v;
 }
@@ -102,22 +122,34 @@
       {"three columns for CancelTopics", MakeArray(2, 3), false, L"bounds are not"},
       {"a key of VT_I4", MakeArray(1, 3), true, L"row 0: key is not VT_UI8"},
       {"a flag of VT_UI8", MakeArray(1, 2, 0, 0, UI8(1)), false, L"row 0: flag is not VT_BOOL"},
+      {"a type of VT_UI8", MakeArray(1, 3, 0, 0, UI8(1)), true, L"row 0: "},
+      {"a cancelled key of VT_I4", WithCell(MakeArray(1, 2), 0, kCancelTopicsFlag, Bool(true)), false, L"row 0: "},
+      // Row 0 is whole in these two and only row 1 is wrong, so there is a good row that must not
+      // be handed back.
+      {"a key of VT_I4 in row 1", WithCell(MakeArray(2, 3), 0, kGetDataKey, UI8(7)), true,
+       L"row 1: key is not VT_UI8"},
+      {"a flag of VT_UI8 in row 1", WithCell(MakeArray(2, 2, 0, 0, UI8(1)), 0, kCancelTopicsFlag, Bool(true)), false,
+       L"row 1: flag is not VT_BOOL"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::wstring why;
     bool read = false;
+    // Starts as an error so that S_OK must have been written by the reader: a malformed batch is
+    // not a cell that failed to be copied.
+    HRESULT failure = E_FAIL;
     if (c.subscriptions) {
       std::vector<SubscriptionRow> rows;
-      read = ReadGetData(*c.batch, &rows, &why);
+      read = ReadGetData(*c.batch, &rows, &why, &failure);
       // A refused batch must not hand back part of its rows.
       EXPECT_TRUE(rows.empty());
     } else {
       std::vector<CancellationRow> rows;
-      read = ReadCancelTopics(*c.batch, &rows, &why);
+      read = ReadCancelTopics(*c.batch, &rows, &why, &failure);
       EXPECT_TRUE(rows.empty());
     }
     EXPECT_FALSE(read);
+    EXPECT_EQ(S_OK, failure);
     // A fragment of the reason is enough, so the rest of the wording may change. The wide text is
     // narrowed character by character just to print it on failure.
     EXPECT_NE(std::wstring::npos, why.find(c.reason)) << std::string(why.begin(), why.end());
@@ -171,6 +203,36 @@
   EXPECT_EQ(-1, payload->lVal);
   // Not an envelope: a batch-shaped array.
   EXPECT_FALSE(ReadEnvelope(*MakeArray(2, 1), VT_I4, &type, &payload));
+}
+
+TEST(Envelope, RefusesMalformedEnvelopesAndKeepsTheOutValues) {
+  struct Case {
+    const char* name;
+    Variant envelope;
+  };
+  VARIANT nullArray = OfType(VT_ARRAY | VT_VARIANT);
+  nullArray.parray = nullptr;
+  // The first two are what an OwnedEnvelope sends when its array can't be made or accessed.
+  const Case cases[] = {
+      {"a null array", Variant::Adopt(nullArray)},
+      {"both elements empty", MakeVector(0, {Empty(), Empty()})},
+      {"a number", Variant::Adopt(I4(1))},
+      {"one element", MakeVector(0, {I4(1)})},
+      {"elements from 1", MakeVector(1, {I4(1), I4(2)})},
+      {"a type of VT_UI8", MakeVector(0, {UI8(1), I4(2)})},
+      {"a payload of VT_UI8", MakeVector(0, {I4(1), UI8(2)})},
+  };
+  LONG type = 0;
+  Variant payload;
+  // A well-formed envelope made the same way is read, and every refusal must keep what it gave.
+  ASSERT_TRUE(ReadEnvelope(*MakeVector(0, {I4(7), I4(9)}), VT_I4, &type, &payload));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadEnvelope(*c.envelope, VT_I4, &type, &payload));
+    EXPECT_EQ(7, type);
+    ASSERT_EQ(VT_I4, payload->vt);
+    EXPECT_EQ(9, payload->lVal);
+  }
 }
 
 TEST(DataReply, BuildsAndReadsEntriesAlongTheSecondDimension) {
@@ -198,6 +260,40 @@
   EXPECT_EQ(0, count);
 }
 
+TEST(DataReply, RefusesRepliesWithACellMissingOrOfAnotherType) {
+  struct Case {
+    const char* name;
+    LONG column;
+    VARIANT cell;
+  };
+  const Case cases[] = {
+      {"a key of VT_I8", kReplyKey, I8(2)},
+      {"a value of VT_UI8", kReplyValue, UI8(2)},
+      {"an empty sequence number", kReplySequence, Empty()},
+      {"a time of VT_I8", kReplyTime, I8(2)},
+  };
+  std::vector<DataEntry> read;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variant reply;
+    ASSERT_EQ(S_OK, BuildDataReply({{1, 2.5, 1, 100}, {2, -1.0, 7, 200}}, reply.get()));
+    // Entry 0 stays whole, so the reader has to look at the cells of entry 1 too.
+    const Variant wrong = WithCell(std::move(reply), c.column, 1, c.cell);
+    EXPECT_FALSE(ReadDataReply(wrong->parray, &read));
+  }
+  // One entry without its last column, the other cells of the right types. It still counts as an
+  // entry, so the refusal is for the missing cell.
+  VARIANT value = OfType(VT_R8);
+  value.dblVal = 2.5;
+  const Variant narrow = WithCell(MakeArray(kReplyColumns - 1, 1, 0, 0, UI8(1)), kReplyValue, 0, value);
+  LONG count = -1;
+  ASSERT_TRUE(CountEntries(narrow->parray, &count));
+  EXPECT_EQ(1, count);
+  EXPECT_FALSE(ReadDataReply(narrow->parray, &read));
+  // A single dimension has no entries to run over.
+  EXPECT_FALSE(ReadDataReply(MakeVector(0, {UI8(1), value, UI8(1), UI8(1)})->parray, &read));
+}
+
 TEST(DataReply, CountsOnlyEntriesFromZeroThatFitALong) {
   struct Case {
     ULONG entries;
